The diagnostics tests read figures out of report text without allowing for a figure that is not there. A short status report without its "Total:" line, or a verbose one without its "Open" line, stops the test with an index error instead of a check that says what is missing. In the program info test an unread size counts as 0, so two unread sizes compare as equal, and a missing dump ends in a run-time error. These cases should fail as checks that name the missing piece. The text-reading helpers also need tests on awkward input.

These tests take figures out of free text, and the places that do so assume that the text has the expected shape. That holds while the driver behaves. When a report changes, though, the test has to say what changed, and here it either dies on an index or compares a default value. I want the case of a figure that is absent to be handled where the text is read.

The clearest example is the total in the short status test. The present line takes element 0 of `lines_from(text, "Total:")`, splits it with `words` and takes element 1. If the report has no such line, `lines_from` gives an empty array and the index 0 is out of bounds. If the line is a bare `Total:`, the array of words has one element and the index 1 is out of bounds. Either way the run-time error names neither the report nor the label. The "Open" line of the verbose report is read with the same unguarded `[0]`.

The program info test fails in a quieter way. `code`, `size`, `total` and `everything` are filled by `sscanf`, and a pattern that does not match leaves its variable at 0. If neither `debug_info` nor `program_info` gives a readable total size, `size` and `total` are both 0, and the check that they are equal passes without having compared anything. A later check probably fails in that situation, since `everything` has to be greater than `total`, but its message speaks of the sum over every blueprint and sends the reader to the wrong place.

For lines I add `first_line`, which checks that at least one line begins with the prefix and returns the first one. For figures I add `number_at`, which checks that the requested word exists and passes `is_number`, and then converts it. Both return a harmless value after a failed check, namely the empty string and -1. I do this because I have not confirmed whether a failed `expect_true` ends the test or only records the failure. With these fallbacks the outcome is sensible in both cases, and the check that failed first is the one that names the cause.

I consider requiring exactly one matching line, and decide against it. The present code takes the first match and says nothing about others, so a stricter rule would assert something about the report that these lines do not establish. A guard written out at each use would also work, but the total needs two guards, one for the line and one for the word, and small helpers can be tested on their own.

Two inputs show the difference. For a report that contains `Total:` followed by tabs and `45`, the old expression and the new one both give 45. For a report that has only the line `Totals: 1 2`, the old expression indexes an empty array and stops. The new one fails a check saying that a line begins with "Total:", then a second check about word 1 of an empty line, and yields -1. That value cannot equal the positive sum which the test also demands.

In the program info test I keep the `sscanf` patterns exactly as they are. The first one reads the total size only after the program size, and splitting it into separate searches could pick up a different place in the text. Instead I set the four variables to -1 beforehand and require each to be above 0 afterwards. The probe object is called with `go` and `beat` elsewhere in these tests, so its program should contain code, and a size of 0 would itself be wrong. The comparisons that follow stay, and they now work on figures that have been read.

The dump test has the same weakness with a whole file. `read_file` gives 0 for a file that does not exist, and that 0 goes straight into `lines_from`, where `explode` expects a string. I check that the file has a size above 0 before it is read, and let `text` fall back to the empty string. The golden comparison then still fails for an absent dump, but it does so as a comparison and after the check that says the dump was not written.

The helpers deserve cases of their own, because the sum and the total in the short status test depend on them. The new test covers a longer label that shares most of the prefix, a label with a blank in front, a line shorter than the prefix, and text with no lines at all. It also pins tabs and repeated blanks in `words`, and a negative number in `number_at`. For `is_number` it separates `0`, `12` and `-7` from the empty string, a lone minus, `007`, `12,`, `1.5` and a label.

I also pin `masked` there. `a   12 b-3` becomes `a N bN`, because the padding collapses into a single blank and the minus belongs to the number, while text without digits comes back unchanged. I do not test the failing side of `first_line` and `number_at` directly, since that would make the suite fail by design. No existing check is dropped or loosened, and the reports themselves are requested with the same arguments as before.

@@ -34,6 +34,42 @@
 
 private int is_number(string w) { return sizeof(w) && to_int(w) + "" == w; }
 
+// The first line of s that begins with `prefix`. Without one a check that
+// names the prefix fails, and "" stands for the line.
+private string first_line(string s, string prefix) {
+    string *found = lines_from(s, prefix);
+    expect_true(sizeof(found) > 0, "a line begins with \"" + prefix + "\"");
+    return sizeof(found) ? found[0] : "";
+}
+
+// Word `at` of a line as a number. When the word is missing or is no number
+// a check fails, and -1 stands for it.
+private int number_at(string line, int at) {
+    string *w = words(line);
+    int good = at < sizeof(w) && is_number(w[at]);
+    expect_true(good, "word " + at + " of \"" + line + "\" is a number");
+    return good ? to_int(w[at]) : -1;
+}
+
+void test_reading_a_report() {
+    string report = "Totals: 1 2\n Total: 3\nTotal:\t\t  45\nTotal: 6\nTot";
+    // Only a line with the whole prefix at its very start counts.
+    expect_eq(sizeof(lines_from(report, "Total:")), 2, "the lines with the prefix");
+    expect_eq(sizeof(lines_from("", "Total:")), 0, "no lines at all");
+    expect_eq(first_line(report, "Total:"), "Total:\t\t  45", "the first of them");
+    expect_eq(number_at(first_line(report, "Total:"), 1), 45, "its figure");
+    expect_eq(number_at("Total: -7", 1), -7, "a negative figure");
+    expect_eq(implode(words("\tName:  12\t 34 "), "|"), "Name:|12|34", "blanks and tabs");
+    expect_eq(sizeof(words("")), 0, "an empty line has no words");
+    expect_eq(sizeof(words(" \t ")), 0, "nor has a blank one");
+    foreach (string number in ({ "0", "12", "-7" }))
+        expect_true(is_number(number), "a number: '" + number + "'");
+    foreach (string other in ({ "", "-", "007", "12,", "1.5", "Total:" }))
+        expect_true(!is_number(other), "no number: '" + other + "'");
+    expect_eq(masked("a   12 b-3\n"), "a N bN\n", "padded and unpadded figures");
+    expect_eq(masked("no figures\n"), "no figures\n", "nothing to mask");
+}
+
 void test_mud_status_short_form() {
     string text = mud_status();
     int sum, total;
@@ -46,7 +82,7 @@
         if (at < 0 || at + 2 >= sizeof(w) || !is_number(w[at + 1]) || !is_number(w[at + 2])) continue;
         sum += to_int(w[at + 2]);
     }
-    total = to_int(words(lines_from(text, "Total:")[0])[1]);
+    total = number_at(first_line(text, "Total:"), 1);
     expect_true(sum > 0, "the tables hold something");
     expect_eq(total, sum, "the total is the sum of the bytes (no reserve is held)");
     expect_eq(memory_info(), total, "memory_info() reports the same total");
@@ -68,7 +104,7 @@
 
 void test_mud_status_leaves_a_file_of_the_test_name_alone() {
     write_file(TEST_FILE, "keep me\n", 1);
-    expect_eq(lines_from(mud_status(1), "Open")[0], "Open file test failed: File exists");
+    expect_eq(first_line(mud_status(1), "Open"), "Open file test failed: File exists");
     expect_eq(read_file(TEST_FILE), "keep me\n", "the file is neither emptied nor removed");
     rm(TEST_FILE);
 }
@@ -95,9 +131,15 @@
     int code, size, total, everything;
     expect_eq(masked(one), golden("program_info.txt"));
     expect_eq(masked(all), golden("program_info.txt"), "every blueprint");
+    // A figure that is not found keeps -1, which no size can be.
+    code = size = total = everything = -1;
     sscanf(debug_info(1, ob), "%*sprogram size %d\n%*stotal size %d", code, size);
     sscanf(one, "%*stotal size: %d", total);
     sscanf(all, "%*stotal size: %d", everything);
+    expect_true(code > 0, "debug_info() gives the program size");
+    expect_true(size > 0, "debug_info() gives the total size");
+    expect_true(total > 0, "program_info() gives the total size of one program");
+    expect_true(everything > 0, "program_info() gives the total size of them all");
     expect_true(has_text(one, "code size: " + code + "\n"), "the one program's code");
     expect_eq(total, size, "the one program's block");
     expect_true(everything > total, "the sum over every blueprint");
@@ -111,7 +153,8 @@
     a->go(b);
     b->beat();
     dumpallobj(dir + "/dump");
-    text = read_file(dir + "/dump");
+    expect_true(file_size(dir + "/dump") > 0, "the dump is written");
+    text = read_file(dir + "/dump") || "";
     expect_eq(masked(implode(lines_from(text, "data/diag_probe"), "\n") + "\n"), golden("dumpallobj.txt"));
     shape = regexp(explode(text, "\n"), "^[^ ]+ +[0-9]+ ref +[0-9]+ (HB|  ) [^ ]+ \\(0\\) ");
     expect_eq(sizeof(shape), sizeof(explode(text, "\n")), "every line has the shape");
